Signing in takes longer than it needs to. After the login answer arrives, the user waits for the current-rights lookup, then for the session to be written, and only then is the device asked whether it can verify biometrics. That question depends on neither of the earlier steps, yet its full duration is added to every successful sign-in. Its wait should overlap with the rights lookup. The resulting session, the silent fallback to the token's rights, the order of store writes and the reported errors must stay the same. It is acceptable that the device is also asked when storing the session then fails.

After `remote->login` returns, `signIn` runs a strict chain: it awaits `fetchMe`, then `saveSession`, then `biometric->isAvailable()`, then `setBiometricEnabled`. Each await starts only when the previous one has finished, so the user waits for the sum of all four. Two of these links are real dependencies: the session cannot be stored before its rights are settled, and the lock cannot be switched before the device has answered. The position of `isAvailable` is not a dependency, because it takes no argument and uses nothing from the session or the store.

The cheapest gain is therefore to have the device question pending while the rights request is on the network. QCoro tasks start running when the coroutine is called, not when the task is awaited, so holding a task and awaiting it later is enough to overlap the two waits. Everything still resumes through the event loop, so I need no threads or locks.

The order in which the two are started matters a little. If the platform does some work synchronously before it first suspends, asking the device first would delay the request by that amount. I want `fetchMe` called first and the device asked immediately after. The catch blocks around the lookup currently wrap a direct `co_await`, and starting the lookup separately from awaiting it would spread that handling over two places. Moving the lookup together with its catch blocks into a small coroutine, `currentRights`, keeps every failure inside it. It returns an empty optional on failure, and both warning texts stay as they are.

The device question needs its own coroutine for a different reason, which is lifetime. When `saveSession` throws, `signIn` clears the session and rethrows without ever reaching the point where it awaits the device. The dropped task is not cancelled; QCoro lets it run to its end. If I held the task of `biometric->isAvailable()` directly, that member coroutine could resume after the last `shared_ptr` to the service is gone. `deviceCanVerify` takes the `shared_ptr` by value, so its own frame keeps the service alive until the answer arrives. The alternative is to await the answer on the failure path as well, but that would make a failed sign-in wait for a result nobody uses.

I also consider starting the device question before `login`, which would hide even more of its duration. That would query the platform on every wrong password, where today it is not queried at all, so I start it only once the login has succeeded. Overlapping `setBiometricEnabled` with `saveSession` is another option, but then `clearSession` could run while a different write is still in flight. The store writes therefore stay sequential: session first, lock setting second.

Take a rights lookup of 300 ms, a session write of 50 ms and a device answer of 400 ms, as assumed figures. Today the lock setting is written after 300 + 50 + 400 = 750 ms from the login answer. With the overlap, the session is stored at 350 ms and the device answers at about 400 ms, so the setting is written at about 400 ms. If the device needs only 100 ms, its answer is ready long before the write ends, and the point drops from 450 ms to 350 ms.

Results do not change in the normal cases. If `fetchMe` returns empty lists, the optional still holds a value, so `withRights` still replaces the token's rights with empty ones. If `fetchMe` throws, the optional is empty and the session keeps the token's claims. `BiometricService` treats platform errors as "no", but should something else escape from it, the exception surfaces where the task is awaited. That point is inside the same try block, so the stored session is still taken back and the same error is rethrown.

Two differences remain. The device is now asked even when the session write fails afterwards, and its answer is discarded in that case. The answer is also slightly older when it is stored, since it may date from the start of the rights lookup. I accept that, because `isBiometricLockEnabled` asks the device again whenever the lock is switched on.

A test should hold the `fetchMe` answer back and check that the device has already been asked while nothing has been stored. A second test should make the session write fail while the device answer is pending, release the repository, and then deliver the answer. The sign-in must report the store's failure without waiting, and the late answer must neither crash nor switch the lock. Existing checks on empty rights and on a failed lookup should hold unchanged, though any test that pins the device question after the session write would need a look.

@@ -13,26 +13,44 @@
 
 Q_LOGGING_CATEGORY(lcAuth, "vxgo.auth", QtCriticalMsg)
 
-QCoro::Task<Session> signIn(std::shared_ptr<AuthRemoteDatasource> remote, std::shared_ptr<AuthLocalDatasource> local,
-                            std::shared_ptr<BiometricService> biometric, QString username, QString password) {
-    Session session = co_await remote->login(std::move(username), std::move(password));
-
-    // The service's current rights win over the token's, even when empty.
-    // Any failure here is deliberately silent: the token's claims still hold.
+// The rights the service reports now, or nothing when the lookup fails.
+// Any failure here is deliberately silent: the token's claims still hold.
+QCoro::Task<std::optional<MeAnswer>> currentRights(std::shared_ptr<AuthRemoteDatasource> remote, QString accessToken) {
     std::optional<MeAnswer> me;
     try {
-        me = co_await remote->fetchMe(session.accessToken);
+        me = co_await remote->fetchMe(std::move(accessToken));
     } catch (const std::exception& e) {
         qCWarning(lcAuth) << "rights lookup failed, keeping the token's:" << e.what();
     } catch (...) {
         qCWarning(lcAuth) << "rights lookup failed, keeping the token's";
     }
+    co_return me;
+}
+
+// Whether the device can verify its user now. Owns the service while the
+// question is open: a sign-in that fails may end before the answer comes.
+QCoro::Task<bool> deviceCanVerify(std::shared_ptr<BiometricService> biometric) {
+    co_return co_await biometric->isAvailable();
+}
+
+QCoro::Task<Session> signIn(std::shared_ptr<AuthRemoteDatasource> remote, std::shared_ptr<AuthLocalDatasource> local,
+                            std::shared_ptr<BiometricService> biometric, QString username, QString password) {
+    Session session = co_await remote->login(std::move(username), std::move(password));
+
+    // Neither question needs the other's answer, so their waits overlap: a
+    // task runs from the call on, not from its co_await. The request goes
+    // first, so that the device's part never delays it.
+    auto rights = currentRights(remote, session.accessToken);
+    auto canVerify = deviceCanVerify(biometric);
+
+    // The service's current rights win over the token's, even when empty.
+    const std::optional<MeAnswer> me = co_await rights;
     if (me) session = session.withRights(me->permissions, me->apps);
 
     std::exception_ptr error;
     try {
         co_await local->saveSession(session);
-        const bool available = co_await biometric->isAvailable();
+        const bool available = co_await canVerify;
         co_await local->setBiometricEnabled(available);
     } catch (...) {
         error = std::current_exception();
@@ -40,7 +58,8 @@
     if (error) {
         // This sign-in is reported as failed, so a session written in part
         // must not be restored at the next start. The store is already
-        // failing, so taking it back is best effort.
+        // failing, so taking it back is best effort. A device answer still
+        // open is not waited for: nothing uses it any more.
         try {
             co_await local->clearSession();
         } catch (...) {
